Naming the unnamed glyphs of an embedded font does far more work than it needs to. Every comparison of a glyph with a wanted character walks the whole canvas, blank margins included, even when the two drawings hold such different amounts of ink that they cannot match. The search also carries on after a second close character has already ruled out a name. Documents with many glyphs and many characters beyond the Basic Multilingual Plane pay for this on each pair. Make the comparison much cheaper while naming exactly the same glyphs as today.

At present, `draw` allocates a zero-filled square canvas for each glyph it renders and copies the FreeType bitmap into it. The comment on the origin gives the side as 128 pixels, so each drawing is 16384 bytes regardless of the glyph's size. `difference` then walks all of those bytes, adding up the absolute grey difference and the larger grey value at each position, and divides the first sum by the second.

That walk runs once for each pair of an unnamed embedded glyph and a drawn character, so the cost is the product of the two counts and the canvas area. Most of the area is blank in both drawings. Zero against zero adds nothing to either sum, so those steps can never influence the score.

A concrete glyph shows the waste. Take the one from the existing comment, with `bitmap_left` 3 and `bitmap_top` 58, and suppose its bitmap is 60 columns by 58 rows. It lands on columns 35 to 94 and rows 38 to 95, which is 3480 pixels. Today a comparison with a character of the same box still reads 16384 positions from each canvas, nearly five times as many as can matter.

The fixed canvas does serve a purpose: it places both glyphs relative to the same origin, so a shifted shape scores as different. I want to keep that property and drop only the blank storage. A `Drawing` therefore holds the box that the bitmap covers, in canvas coordinates, plus the pixels of that box and the sum of their grey values. Two boxes can then be compared position by position without materialising the margins.

Comparing boxes of different sizes looks awkward at first, because ink outside the common area still has to count. The arithmetic removes that difficulty. At any pixel, the absolute difference of two values is their sum minus twice the smaller, and the larger is their sum minus the smaller. Once both ink totals are known, the only thing left to measure is the sum of the smaller values, and that sum is zero wherever either drawing is blank. Walking the intersection of the two boxes is therefore enough.

The example in the present comment confirms this. For {200, 0} and {180, 100}, the present code computes (20 + 100) / (200 + 100) = 0.4. With totals 200 and 280 and a shared sum of 180, the new form gives (480 - 360) / (480 - 180), which is 120 / 300, again 0.4. The numerator and denominator are the same integers as before, so the resulting double is the same too, and no pair close to `kLargestDifference` can change sides through rounding.

The totals also give a cheap rejection. The shared sum can never exceed the lighter drawing's ink, and the score falls as the shared sum grows, so putting the lighter total in its place yields the lowest score the pair could reach. With totals of 100000 and 80000, that lowest score is 20000 / 100000 = 0.2. This is already above 0.12, so the pair is settled without reading a pixel, whereas the present code walks the full canvas to reach the same verdict. Division rounds monotonically, so a bound that rounds above the threshold belongs to a score that also rounds above it.

I considered abandoning the pixel walk row by row once the accumulated difference grows too large. That needs the ink still remaining below the current row, which means more state for each drawing, and the walk is already limited to the intersection of two glyph boxes. The check on totals is one division and should probably settle many pairs of differing stroke density, so I stop there. Drawing at a smaller pixel size would also be cheaper, but it would change the scores and could change which glyphs get named.

Clipping needs care, because the present loop drops pixels that fall outside the canvas. If the box simply kept the whole bitmap, an oversized glyph would gain ink that today is ignored, and its score would move. So `draw` cuts the box to the canvas on all four sides before copying. For example, a bitmap whose left edge falls at column -5 loses its first five columns, as it does now. The copy still steps through the buffer by `bitmap.pitch` from the bitmap's own row, just as the existing indexing does.

A drawing without ink is the other edge. Today a bitmap that lies entirely off the canvas, or contains only zero grey, still yields a non-empty canvas, and `difference` then returns 1.0 for it, either through the explicit zero-ink case or because all the ink of the other drawing differs. In the new code `draw` returns an empty `Drawing` for both situations. The caller already skips empty results for glyphs and characters alike, so nothing that was named before is lost. It also means that every drawing reaching `matches` has positive ink, so the denominator, which is at least the heavier total, cannot be zero.

In the search itself, a glyph is named only when `close` ends at exactly 1. Once `close` reaches 2, the remaining characters cannot bring it back, so the loop can end there. `best` may then point at the second close character, but it is read only when the count is 1, so its value in the ambiguous case is irrelevant. The order in which characters are tried does not change.

The rest follows from the new type. The list of characters, the drawn character and the embedded glyph change from `Canvas` to `Drawing`, and the `empty()` calls on them keep working through a small member function. `std::abs` is no longer needed, so `<cstdlib>` gives way to `<cstddef>` for the size types, and `<numeric>` comes in for the ink total. The opening comment describes scoring on a fixed canvas, so it has to describe the boxes and the totals instead.

`NameGlyphsBeyondTheBMP` keeps its signature and its results. Its caller in the typed-character code iterates over the returned map of codes and characters and needs no change. The only thing a caller can notice is the time taken and the smaller memory held for the drawn characters.

Tests should pin down that the names stay the same. A font with a glyph matching one wanted character must still get that name, and a glyph close to two wanted characters must stay unnamed. The same shape moved sideways should still score by its position, not by its outline alone. A glyph reaching past the canvas edge is worth a case as well, because that is where a mistake in the clipping would show. The arithmetic can be checked against the {200, 0} and {180, 100} example, and against a pair with equal totals but disjoint boxes, which passes the check on totals and must then score 1.

@@ -2,10 +2,11 @@
  * Recovers the characters of embedded-font glyphs that have no text mapping by comparing pictures
  * of them. NameGlyphsBeyondTheBMP collects the wanted characters at or above U+10000 and asks
  * fontconfig for the installed face named by the embedded font's PostScript name. FreeType then
- * renders both faces at one pixel size. Each unnamed embedded glyph is drawn onto a fixed canvas
- * by draw and scored against each wanted character's drawing by difference; it is named only when
- * exactly one character scores within the threshold. The FreeType holder frees both faces and the
- * library on every return.
+ * renders both faces at one pixel size. draw keeps of each glyph the box its bitmap covers on a
+ * fixed canvas, with its total ink; matches compares an unnamed embedded glyph with the wanted
+ * characters, first by those totals and then by the pixels the boxes have in common. The glyph is
+ * named only when exactly one character scores within the threshold. The FreeType holder frees both
+ * faces and the library on every return.
  */
 #include "GlyphsBeyondTheBMP.h"
 
@@ -17,8 +18,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace conversion {
@@ -31,7 +33,23 @@
 // ideograph differs by far more, the same one drawn from converted outlines by a few percent.
 constexpr double kLargestDifference = 0.12;
 
-using Canvas = std::vector<unsigned char>;
+// The part of the canvas that a glyph's bitmap covers. Everything outside the box is blank, so it
+// is not stored; the box is in canvas coordinates, so two drawings are compared in place.
+struct Drawing {
+    int left = 0; // first column and row of the box
+    int top = 0;
+    int right = 0; // one past its last column and row
+    int bottom = 0;
+    long ink = 0;                      // the sum of the grey values
+    std::vector<unsigned char> pixels; // the box, row after row without padding
+
+    bool empty() const { return pixels.empty(); }
+
+    // The pixels of canvas row y, which must lie within the box; the first is at column `left`.
+    const unsigned char* row(int y) const {
+        return pixels.data() + std::size_t(y - top) * std::size_t(right - left);
+    }
+};
 
 struct FreeType {
     FT_Library library = nullptr;
@@ -47,8 +65,9 @@
     }
 };
 
-// The glyph drawn with its origin at a fixed point of the canvas; empty when it has no ink.
-Canvas draw(FT_Face face, FT_UInt glyph) {
+// The glyph drawn with its origin at a fixed point of the canvas; empty when it has no ink there,
+// so a drawing that is not empty always has a positive total.
+Drawing draw(FT_Face face, FT_UInt glyph) {
     // Rendering without hinting or embedded bitmaps draws both faces from their outlines in the
     // same way, so their pixels can be compared; only 8-bit grey bitmaps are accepted.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0)
@@ -56,34 +75,59 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.rows == 0 || bitmap.width == 0)
         return {};
-    Canvas canvas(std::size_t(kCanvas) * kCanvas, 0);
     // The origin sits at column 32 and row 96 of the 128-pixel canvas, leaving room for 96 pixels
     // above it and 32 below. A glyph with bitmap_left 3 and bitmap_top 58 starts at column 35, row
     // 38.
     const int left = kPixels / 2 + face->glyph->bitmap_left;
     const int top = kPixels + kPixels / 2 - face->glyph->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = left + int(column), y = top + int(row);
-            // Pixels that fall outside the canvas are dropped rather than wrapped.
-            if (x >= 0 && y >= 0 && x < kCanvas && y < kCanvas)
-                canvas[std::size_t(y) * kCanvas + std::size_t(x)] =
-                    bitmap.buffer[std::ptrdiff_t(row) * bitmap.pitch + column];
-        }
-    return canvas;
-}
-
-// Scores two same-size canvases as the total absolute grey difference over the total ink, counting
-// the larger value at each pixel. Identical drawings give 0 and disjoint ones give 1. Example: a =
-// {200, 0} and b = {180, 100} give (20 + 100) / (200 + 100) = 0.4. With no ink at all the result
-// is 1.0, which never matches.
-double difference(const Canvas& a, const Canvas& b) {
-    long differing = 0, ink = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        differing += std::abs(int(a[i]) - int(b[i]));
-        ink += std::max(a[i], b[i]);
-    }
-    return ink > 0 ? double(differing) / double(ink) : 1.0;
+    // Pixels that fall outside the canvas are dropped: the box is the bitmap's, cut to the canvas.
+    Drawing drawing;
+    drawing.left = std::max(left, 0);
+    drawing.top = std::max(top, 0);
+    drawing.right = std::min(left + int(bitmap.width), kCanvas);
+    drawing.bottom = std::min(top + int(bitmap.rows), kCanvas);
+    if (drawing.left >= drawing.right || drawing.top >= drawing.bottom)
+        return {};
+    drawing.pixels.reserve(std::size_t(drawing.right - drawing.left) *
+                           std::size_t(drawing.bottom - drawing.top));
+    for (int y = drawing.top; y < drawing.bottom; ++y) {
+        const unsigned char* line = bitmap.buffer + std::ptrdiff_t(y - top) * bitmap.pitch;
+        drawing.pixels.insert(drawing.pixels.end(), line + (drawing.left - left),
+                              line + (drawing.right - left));
+    }
+    drawing.ink = std::accumulate(drawing.pixels.begin(), drawing.pixels.end(), 0L);
+    if (drawing.ink == 0)
+        return {};
+    return drawing;
+}
+
+// Scores two drawings as the total absolute grey difference over the joint ink, which counts the
+// larger value at each pixel. Identical drawings give 0 and disjoint ones give 1. `shared` is the
+// sum of the smaller value at each pixel: there |a - b| = a + b - 2 * min and max = a + b - min, so
+// the totals and `shared` are all that is needed. Example: a = {200, 0} and b = {180, 100} share
+// 180 and give (480 - 360) / (480 - 180) = 0.4. Both totals must be positive.
+double difference(long inkA, long inkB, long shared) {
+    return double(inkA + inkB - 2 * shared) / double(inkA + inkB - shared);
+}
+
+// Whether the two drawings, neither of them empty, differ by at most kLargestDifference.
+bool matches(const Drawing& a, const Drawing& b) {
+    // The shared ink is at most all the ink of the lighter drawing, and more of it only lowers the
+    // score. When even that much leaves the score too high, no pixel has to be read: totals of
+    // 100000 and 80000 differ by 0.2 at best.
+    if (difference(a.ink, b.ink, std::min(a.ink, b.ink)) > kLargestDifference)
+        return false;
+    // Outside the common part of the boxes one drawing is blank, so nothing is shared there.
+    const int left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+    const int top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+    long shared = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* rowA = a.row(y);
+        const unsigned char* rowB = b.row(y);
+        for (int x = left; x < right; ++x)
+            shared += std::min(rowA[x - a.left], rowB[x - b.left]);
+    }
+    return difference(a.ink, b.ink, shared) <= kLargestDifference;
 }
 
 // The installed face with the PostScript name, as its file and index; empty when none has it.
@@ -163,12 +207,12 @@
         FT_Set_Pixel_Sizes(ft.installed, 0, kPixels) != 0)
         return {};
 
-    std::vector<std::pair<char32_t, Canvas>> characters;
+    std::vector<std::pair<char32_t, Drawing>> characters;
     // Characters that the installed face lacks, or whose glyph draws no ink, drop out of the
     // candidates.
     for (char32_t c : wanted)
         if (const FT_UInt glyph = FT_Get_Char_Index(ft.installed, FT_ULong(c)); glyph != 0)
-            if (Canvas drawn = draw(ft.installed, glyph); !drawn.empty())
+            if (Drawing drawn = draw(ft.installed, glyph); !drawn.empty())
                 characters.emplace_back(c, std::move(drawn));
     std::map<unsigned, char32_t> found;
     // Glyph ids start at 1, skipping glyph 0, and stay below 65536, the count of two-byte codes;
@@ -178,14 +222,15 @@
         // Glyphs whose code already has a name are left as they are.
         if (named.count(unsigned(code)))
             continue;
-        const Canvas glyph = draw(ft.embedded, FT_UInt(code));
+        const Drawing glyph = draw(ft.embedded, FT_UInt(code));
         if (glyph.empty())
             continue;
-        // Named only when one character alone is close enough: no guess between two.
+        // Named only when one character alone is close enough: no guess between two. The search
+        // ends at the second close character, since no later one can make the glyph nameable.
         int close = 0;
         std::size_t best = 0;
-        for (std::size_t i = 0; i < characters.size(); ++i)
-            if (difference(glyph, characters[i].second) <= kLargestDifference) {
+        for (std::size_t i = 0; i < characters.size() && close < 2; ++i)
+            if (matches(glyph, characters[i].second)) {
                 ++close;
                 best = i;
             }
